On Windows, `TemporaryFolder()` builds its UTF-8 answer twice: it converts the path into one string, then copies that byte by byte into the string it returns. Temporary paths are usually plain ASCII and need no real conversion, and the folder is probably asked for often while converting. Make the call cheaper for such paths, while every path still yields the same bytes.

`TemporaryFolder()` takes the result of `std::filesystem::temp_directory_path()`, calls `u8string()` on it, and constructs a `std::string` from the iterators of that local `u8string`. The general wide-to-UTF-8 conversion therefore runs for every path, and a path too long for the string's internal buffer needs two heap allocations for the text, one for the `u8string` and one for the result. The element-wise copy exists only because `char8_t` and `char` are different types. The folder is probably requested whenever a conversion needs working space, so this is repeated work on a busy path, although the saving per call is modest.

On Windows a path stores `wchar_t` units, and `native()` returns them by reference. When every unit is below 0x80, its UTF-8 form is a single byte of the same value, so the text can be narrowed directly into the string that is returned. I put this in a small helper, `NativePathToUtf8`, which checks and narrows in the same loop. At the first unit of 0x80 or above it hands the whole path to `u8string()` and assigns those bytes in one block. The standard library thus remains responsible for surrogate pairs and for its own handling of malformed text, and I write no second UTF-8 encoder.

Remembering the answer after the first call would save more, because it would also skip the system query. It would change behaviour, though: today each call asks `temp_directory_path()` again, so a changed environment or a deleted folder shows up in the next call. It would also add shared state to a class that has none, and `Env` methods may be called from any thread at once. I therefore keep the query in every call and reduce only the text handling. Calling the Windows conversion functions directly would bring a system header into this code for little gain.

Take `C:\Users\build\AppData\Local\Temp\`, which has 34 units. Today it becomes a 34-byte `u8string` that is then copied into a 34-byte `std::string`. With the helper, one 34-byte string is allocated and filled in a single pass, with the same content. For `C:\Tmpä\`, which has 8 units, the loop stops at index 6, where `ä` is 0xE4, and falls back to `u8string()`. The result is 9 bytes with `ä` as 0xC3 0xA4, as today. Such a path pays for a partial scan on top of the conversion, which I accept because the scan is short.

An exception from `temp_directory_path()` still leaves the method unchanged, since the helper runs only after that call returns. A test should point the temporary folder at an existing ASCII folder and then at one with an accented letter, and compare the bytes of both answers with the expected UTF-8. Making that switch within one process would also pin down that the folder is queried on every call.

@@ -9,6 +9,25 @@
 namespace velmora {
 
 namespace {
+
+// The path as UTF-8, not in the ANSI code page, with its separators as they are. Nearly every
+// path is plain ASCII, where each wide unit is one byte of the same value: that is narrowed
+// straight into the result, without the general conversion and its second string.
+std::string NativePathToUtf8(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type& units = path.native();
+  std::string text(units.size(), '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] >= 0x80) {
+      // Not ASCII: the library converts the whole path. A u8string holds char8_t and doesn't
+      // convert to std::string, so its bytes are taken over unchanged.
+      const std::u8string utf8 = path.u8string();
+      text.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+      return text;
+    }
+    text[i] = static_cast<char>(units[i]);
+  }
+  return text;
+}
 
 // Answers the Env interface on Windows, mostly by passing each request unchanged to the function
 // of the win namespace that does the work. The temporary folder and the three settings questions
@@ -57,11 +76,8 @@
     return win::OpenFileLocks(path);
   }
   std::string TemporaryFolder() override {
-    // As UTF-8, not in the ANSI code page.
-    const std::u8string path = std::filesystem::temp_directory_path().u8string();
-    // A u8string holds char8_t and doesn't convert to std::string, so its bytes are copied one by
-    // one, unchanged.
-    return std::string(path.begin(), path.end());
+    // The system is asked on every call, so a changed environment is seen by the next one.
+    return NativePathToUtf8(std::filesystem::temp_directory_path());
   }
   void RandomBytes(void* out, std::size_t size) override { win::RandomBytes(out, size); }
   LocalTime Now() override { return win::LocalNow(); }
